When an unexpected exception stops a command, romwriter prints only that it was "stopped by an internal error" and exits with 3. In a script that runs several commands, the line does not say which one failed. For `diff` the status is also wrong: our exit status table promises 2 for any trouble, as diff(1) does.

Once the command line has been accepted, the message should name the command or answer option that was stopped, and a stopped `diff` should exit with 2. The full-screen program has no command word, so it keeps today's message. Other commands keep status 3.

Every `std::exception` that escapes a command ends in the single catch block of `main`. That block prints a fixed line, "romwriter: stopped by an internal error: " followed by `e.what()`, and returns `app::STATUS_PORT_OR_FILE`. It cannot say more, because `parsed` is declared inside the `try` block and is already destroyed when the handler runs. The handler therefore has no idea which command `std::visit(Dispatch{}, parsed.command)` was running.

This costs the user in two ways. The `what()` text of a library exception is often just a type name, so the line alone does not tell a script's author which step failed. The status is a plain contract error for one command: the exit status table gives `diff` the diff(1) convention, where 0 is same, 1 is different and 2 is trouble of any kind. An exception is trouble, yet `diff` ends with 3, so a caller that tests for 2 misses it.

Take `romwriter diff a.img b.img` running out of memory, with an exception whose `what()` is `std::bad_alloc`. Today it prints "romwriter: stopped by an internal error: std::bad_alloc" and exits with 3. With the change it prints "romwriter: diff stopped by an internal error: std::bad_alloc" and exits with 2. The same exception under `send` gives "romwriter: send stopped by an internal error: std::bad_alloc" and still exits with 3.

The obvious approach is to declare `parsed` before the `try` and visit `parsed.command` in the handler. I prefer not to, because `std::visit` throws `std::bad_variant_access` on a variant that has lost its value, and `prepareBench` takes the command by non-const reference. An exception thrown from the handler would leave `main` and end in `std::terminate`, which is exactly the silent abort that the comment above the `try` wants to avoid. Instead I work out the description while still inside the `try`, and keep it in a small value declared before it. The handler then only reads a pointer to a string literal and an integer, which also needs no allocation when memory is exhausted.

The description is a struct with a word and a status, produced by a visitor with one overload per alternative of `app::Command`. This matches the way `Dispatch` is already used, and it has the same useful property: a new command without an overload fails to compile instead of being reported under a wrong name. The alternative, an array of names indexed by `parsed.command.index()`, would be shorter, but it would silently go wrong if someone reordered the variant.

The defaults of the struct carry two cases. The screens have no command word, so their word is empty and the message comes out exactly as it does today, with status 3. An exception thrown by `parseCommandLine` itself also finds the defaults, since no command is known at that point. That includes a command line beginning with `diff`: its status remains 3 if parsing throws, and guessing from `argv` would duplicate the parser's work. Ordinary usage mistakes are unaffected, because they return `app::STATUS_USAGE` before the description is taken.

I take the description before `prepareBench`, not after it, so an exception while the config file is being read is also reported under the command that needed it. The `--list-ports`, `--version` and `--help` answers are alternatives of the same variant, so they need an overload as well, and the option itself is the most useful word for them. Each word includes its trailing space, so the format string needs no branch for the empty one. The comment above the `try` should also mention that the command is named.

Provoking an internal error from outside is awkward, so an end-to-end test probably needs an injected allocation failure. Such a test should pin down three cases: `diff` gives its name and 2, another command such as `dump` gives its name and 3, and the screens give the unchanged text and 3. It is also worth checking that a usage mistake still prints its message and usage with status 2.

@@ -50,12 +50,41 @@
     }
 };
 
+// What is said of a command that an exception stopped: the word it is asked for by and
+// the status it ends with. The defaults serve the screens, which have no word, and an
+// exception that comes before the command is known.
+struct StoppedCommand {
+    const char* word = "";  // with the space that follows it in the message
+    int status = app::STATUS_PORT_OR_FILE;
+};
+
+// The StoppedCommand of each command: constants only, so nothing here needs memory.
+struct DescribeStopped {
+    StoppedCommand operator()(const app::ScreenOptions&) const { return {}; }
+    StoppedCommand operator()(const app::DumpOptions&) const { return {"dump "}; }
+    StoppedCommand operator()(const app::SendOptions&) const { return {"send "}; }
+    StoppedCommand operator()(const app::ReceiveOptions&) const { return {"receive "}; }
+    StoppedCommand operator()(const app::VerifyOptions&) const { return {"verify "}; }
+    StoppedCommand operator()(const app::ExportOptions&) const { return {"export "}; }
+    StoppedCommand operator()(const app::ImportOptions&) const { return {"import "}; }
+    // As diff(1) does, diff ends with 2 on trouble of any kind.
+    StoppedCommand operator()(const app::DiffOptions&) const {
+        return {"diff ", app::STATUS_USAGE};
+    }
+    StoppedCommand operator()(const app::ConfigOptions&) const { return {"config "}; }
+    StoppedCommand operator()(const app::BackupsOptions&) const { return {"backups "}; }
+    StoppedCommand operator()(const app::ListPorts&) const { return {"--list-ports "}; }
+    StoppedCommand operator()(const app::ShowVersion&) const { return {"--version "}; }
+    StoppedCommand operator()(const app::ShowHelp&) const { return {"--help "}; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An exception that reaches here (memory exhausted, a library's own failure) has
-    // unwound the terminal and the port through their destructors: say what it was
-    // rather than let the process abort without a word.
+    // unwound the terminal and the port through their destructors: say what it was and
+    // which command it stopped rather than let the process abort without a word.
+    StoppedCommand stopped;
     try {
         app::ParsedCommandLine parsed =
             app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -63,11 +92,14 @@
             std::fprintf(stderr, "romwriter: %s\n%s", parsed.error.c_str(), parsed.usage.c_str());
             return app::STATUS_USAGE;
         }
+        // Taken now, not in the handler, where a visit that throws would end in an abort.
+        stopped = std::visit(DescribeStopped{}, parsed.command);
         const int bench = app::prepareBench(parsed.command, parsed.given, stderr);
         if (bench != app::STATUS_OK) return bench;
         return std::visit(Dispatch{}, parsed.command);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "romwriter: stopped by an internal error: %s\n", e.what());
-        return app::STATUS_PORT_OR_FILE;
+        std::fprintf(stderr, "romwriter: %sstopped by an internal error: %s\n", stopped.word,
+                     e.what());
+        return stopped.status;
     }
 }
